When a case in the lossless-explain golden tests fails on its output, the report prints the entire output and the entire golden file, which for an HTML page buries the one byte that changed. It also does not say which options the run used.

A failure should name the line and byte where the two texts first part, show a short readable extract from each, and give the options. The comparison must stay byte for byte. With LOSSLESS_UPDATE_GOLDEN=1, golden files that already match should be left untouched, and a rewritten one should report where it changed.

The final check in WholeOutputMatches is an EXPECT_EQ between result.out and the whole golden file. As a check it is right, since it compares every byte. The trouble is what it says when it fails: gtest prints both strings in full, each as one escaped literal, and for texts of several lines it adds a line diff after them. For an HTML page that means the whole page twice before anything useful appears.

The message around the check adds only the path of the golden file. The options are missing, and so are they from the status and standard error checks, where the first adds only result.err and the second adds nothing. caseName builds its label from the name and the extension, so somebody who wants to repeat a failing run by hand has to find the case in the table first.

Update mode has a related weakness. When LOSSLESS_UPDATE_GOLDEN is 1, the test writes result.out over the golden file unconditionally and skips with "rewrote" and the path. A file whose bytes were already right gets the same message as a file that really changed, so the skip messages say nothing about what the update did. Only a look at git diff does.

One piece of information serves both places: where two texts first differ. I want a function, firstDifference, that takes the golden text and the output and returns an empty string when they are equal, and otherwise a short description. Because it compares the two views for equality before anything else, and because every other return value begins with "first difference at line", an empty result means exactly that the bytes match. The check therefore becomes EXPECT_TRUE on difference.empty() and stays as strict as the EXPECT_EQ it replaces.

I considered keeping EXPECT_EQ and streaming the position after it. That keeps the two full dumps in the report, and they are the problem. Comparing line by line in a loop with one expectation per line is no better, because a single inserted line would make every later line fail. Reporting only the first difference is a deliberate limit: the full set of differences is still available by running in update mode and reading git diff, which the comment at the top already recommends.

To find the position, std::mismatch with four iterators gives the first unequal byte and copes with texts of different lengths, which matters when one is a prefix of the other. The line number is the count of newlines before that byte plus one. The start of the line is rfind of a newline in the common prefix plus one, and when there is no newline, npos plus one wraps to zero, which is the value I need. The prefix is common to both texts, so one line start serves both extracts.

Take the golden text "A,B\nB->C\n" and the output "A,B\nB->D\n". Today a failure prints both strings whole and leaves the reader to compare them. With the new function the common prefix is seven bytes long and contains one newline, so the report says line 2, byte 4, and then shows B->C\n[end] for the golden text and B->D\n[end] for the output. For strings this small the gain is slight, but the report has the same shape for a page of any length.

Lines can be long too, particularly in HTML or JSON, so an extract must not simply print the whole line. I show at most 40 bytes before the difference and 40 bytes from it onwards, with "..." on whichever side is cut. For a line of 100 letters a, one differing byte and 100 letters c, the report names byte 101 and shows forty a's, the differing byte and 39 c's between two ellipses. The numbers are byte columns and not character columns, because the comparison is of bytes.

The extract must make invisible differences visible. Newline and CR appear as \n and \r, and any other byte outside printable ASCII appears as \x with two hex digits. If the golden text has "A\r\n" where the output has "A\n", the extracts read A\r\n and A\n at line 1, byte 2, instead of two lines that look alike on a terminal. A cut can fall inside a UTF-8 character, and the hex form shows the half character without sending a broken sequence to the terminal.

The end of a text needs its own mark. If the golden file is "A\n" and the output is "A\nB", the difference is at line 2, byte 1, where the golden text has nothing left. An empty extract would be easy to misread, so an extract that reaches the end of its text finishes with [end]. The golden side then shows [end] alone and the output side shows B[end].

In update mode the test now compares before it writes. An equal file is left alone and the skip message says that it is up to date; a differing file is rewritten and the message carries the first difference. A golden file that does not exist yet has to be handled first, because readFile throws when it cannot open a file, and creating the file for a new case is part of what this mode is for. So I test for existence and describe that case as a new file. The outcome remains a skip in each of these cases, as it is now, and the comment at the top has to say that only differing files are rewritten.

For the options, a small helper turns the vector into "run with" followed by the options, or "run without options" when there are none. I stream it into the status check, the standard error check and the comparison. PrintTo would be another place for it, but some test runners build their test names from the printed parameter, so changing that could probably rename tests. The failure message is the safer place, and the input path stays out of it because the scratch folder is removed after the test anyway.

The reporting code builds its text only when a check fails or two texts differ, so a mistake in it would go unnoticed until somebody needs it. It therefore gets direct tests on literal strings: equal texts, including two empty ones, give nothing; the line and byte are counted from one; a CR and a byte that is not ASCII are spelled out; a text that stops early shows its end; and a long line is cut on both sides. These tests run no program and need no golden file, so they hold whatever lossless-explain prints.

@@ -1,8 +1,11 @@
 // lossless-explain's whole output for the worked examples, byte for byte
-// against golden files. LOSSLESS_UPDATE_GOLDEN=1 rewrites the golden files
-// from the current output instead (check them with git diff).
+// against golden files; a failure shows where the two first differ.
+// LOSSLESS_UPDATE_GOLDEN=1 instead rewrites the golden files that differ from
+// the current output (check them with git diff).
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/program_run.hpp"
 
@@ -29,6 +32,14 @@
     if (option == "json" || option == "--format=json") return ".json";
   }
   return ".out";
+}
+
+// How the program was run, for the failure messages.
+std::string ranWith(const std::vector<std::string>& options) {
+  if (options.empty()) return "run without options";
+  std::string text = "run with";
+  for (const std::string& option : options) text += " " + option;
+  return text;
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -105,6 +116,51 @@
      {"--lenient", "--format", "html"}},
 };
 
+constexpr std::size_t kContextBytes = 40;  // shown of a line on each side of a difference
+
+// Printable ASCII as it stands, any other byte as in a C++ literal, so that a CR shows.
+std::string escaped(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The line that starts at lineStart, around its byte `at`: "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t from = at - lineStart > kContextBytes ? at - kContextBytes : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kContextBytes);
+  std::string shown = (from > lineStart ? "..." : "") + escaped(text.substr(from, to - from));
+  if (to < lineEnd) return shown + "...";
+  return to == text.size() ? shown + "[end]" : shown;
+}
+
+// Where the texts first differ, line and byte counted from 1; empty only for equal texts.
+std::string firstDifference(std::string_view golden, std::string_view output) {
+  if (golden == output) return "";
+  const auto parted = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+  const auto at = static_cast<std::size_t>(parted.first - golden.begin());
+  const std::string_view same = golden.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  golden: " + excerpt(golden, lineStart, at) +
+         "\n  output: " + excerpt(output, lineStart, at);
+}
+
 class ExplainGoldenTest : public ScratchTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ExplainGoldenTest, WholeOutputMatches) {
@@ -116,18 +172,54 @@
   const bool json = extensionOf(golden.options) == ".json";
   arguments.push_back(json ? "-" : input.string());
   RunResult result = run(LOSSLESS_EXPLAIN_EXE, arguments, "", json ? input.string() : "");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.status, 0) << ranWith(golden.options) << "\n" << result.err;
+  EXPECT_EQ(result.err, "") << ranWith(golden.options);
 
   std::filesystem::path expected = std::filesystem::path(LOSSLESS_EXPLAIN_GOLDEN_DIR) /
                                    (std::string(golden.name) + extensionOf(golden.options));
   const char* update = std::getenv("LOSSLESS_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
+    const std::string change = std::filesystem::exists(expected)
+                                   ? firstDifference(readFile(expected), result.out)
+                                   : "new file";
+    if (change.empty()) GTEST_SKIP() << expected << " is up to date";
     writeFile(expected, result.out);
-    GTEST_SKIP() << "rewrote " << expected;
+    GTEST_SKIP() << "rewrote " << expected << ": " << change;
   }
   ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-  EXPECT_EQ(result.out, readFile(expected)) << "compare with " << expected;
+  const std::string difference = firstDifference(readFile(expected), result.out);
+  EXPECT_TRUE(difference.empty()) << ranWith(golden.options) << "\n"
+                                  << difference << "\ncompare with " << expected;
+}
+
+TEST(FirstDifferenceTest, NamesLineAndByte) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("A,B\r\n", "A,B\r\n"), "");
+  EXPECT_EQ(firstDifference("A,B\nB->C\n", "A,B\nB->D\n"),
+            "first difference at line 2, byte 4\n  golden: B->C\\n[end]\n  output: B->D\\n[end]");
+}
+
+TEST(FirstDifferenceTest, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(firstDifference("A\r\nB\n", "A\nB\n"),
+            "first difference at line 1, byte 2\n  golden: A\\r\\n\n  output: A\\n");
+  EXPECT_EQ(firstDifference("caf\xE9", "caf\xC3\xA9"),
+            "first difference at line 1, byte 4\n  golden: caf\\xE9[end]\n"
+            "  output: caf\\xC3\\xA9[end]");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereOneTextStops) {
+  EXPECT_EQ(firstDifference("A\n", "A\nB"),
+            "first difference at line 2, byte 1\n  golden: [end]\n  output: B[end]");
+}
+
+TEST(FirstDifferenceTest, CutsLongLines) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const std::string left = "..." + std::string(40, 'a');
+  const std::string right = std::string(39, 'c') + "...";
+  EXPECT_EQ(firstDifference(before + "b" + after, before + "d" + after),
+            "first difference at line 1, byte 101\n  golden: " + left + "b" + right +
+                "\n  output: " + left + "d" + right);
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
